An administrator listing the queue of a connector, or the orphans, gets everyone's messages cut off at QUEUESIZE, so one user's messages can be missing. Let USERNAME in the request narrow the listing to that user, and show that user in a connector listing's profiling description.

list_queue passes an empty user name to connectorqueue_collect, and that function reads an empty name as everyone's messages when the session holds the listing permission. A USERNAME in the request is therefore ignored. Since the function hands over only the last matches up to the wanted number, an administrator who looks for one user in a long queue may have to raise QUEUESIZE and sift through the reply.

connectorqueue_collect already accepts a user name, so the filter belongs there. Filtering the filled reply afterwards would be worse, because the limit would already have dropped messages of that user and the count would be wrong. I put the choice of the name into a small helper, listing_user, which gives the request's USERNAME only when the session holds XLP_PERM_LIST_ANY, and an empty text otherwise. The other sessions list their own messages whatever name is passed, so nothing changes for them. The helper also keeps the profiling description honest: it names a user only when the listing is really narrowed to that user.

Take connector abc with 25 queued messages, 4 of them belonging to u1, and an administrator's request with QUEUESIZE 10 and USERNAME u1. At present the reply holds the last 10 messages of any user and says QUEUESIZE 10. With the filter, it holds the 4 messages of u1 and says QUEUESIZE 4, and the description reads " for connector abc of user u1" when profiling is on. Without USERNAME, or with an empty one, the same request still gives 10 messages.

The filter sits in list_queue, so it covers the orphans too, although their handler has no description to extend. One difference can be noticed: an administrator's client that already sends USERNAME now gets the shorter list. A test should pin down the narrowed listing and its count, the unchanged listing without USERNAME, and a session without the permission that names another user and still sees its own messages.

@@ -70,15 +70,28 @@
     vbuf_append(description, value);
 }
 
+/* The user an administrator's listing is narrowed to, the request's
+ * USERNAME; "" when it names none. Also "" for any other session, which
+ * lists its own messages whatever it names. */
+const char* listing_user(connectorthread_t* ct, const xlp_oh_t* request)
+{
+    const char* username = xlp_oh_get(request, XLP_KEY_USERNAME);
+    if (empty_text(username) || !connector_havepermission(ct->cc, XLP_PERM_LIST_ANY))
+        return "";
+    return username;
+}
+
 /* A listing: RETCODE 0, up to the request's QUEUESIZE messages of the
- * connector (NULL: the orphans), QUEUESIZE = the number listed. */
+ * connector (NULL: the orphans), only those of listing_user when there
+ * is one, QUEUESIZE = the number listed. */
 void list_queue(connectorthread_t* ct, int op, const char* connectorname, const xlp_oh_t* request)
 {
     int wanted = xlp_oh_getint(request, XLP_KEY_QUEUESIZE, kDefaultListSize);
     Options reply(16);
     xlp_option_addint(&reply.oh, XLP_KEY_RETCODE, kRetOk);
     // A QUEUESIZE of 0 or less skips the search and lists nothing.
-    int matched = wanted > 0 ? connectorqueue_collect(ct, connectorname, "", wanted, nullptr, &reply.oh) : 0;
+    const char* user = listing_user(ct, request);
+    int matched = wanted > 0 ? connectorqueue_collect(ct, connectorname, user, wanted, nullptr, &reply.oh) : 0;
     // The count found may exceed the number wanted: with 10 wanted and 25 matched the reply says
     // 10. With -3 wanted, matched is 0 and the reply says 0.
     xlp_option_addint(&reply.oh, XLP_KEY_QUEUESIZE, std::min(matched, std::max(wanted, 0)));
@@ -191,6 +204,9 @@
         return;
     }
     profile_note(description, " for connector ", name);
+    const char* user = listing_user(ct, request);
+    if (!empty_text(user))
+        profile_note(description, " of user ", user);
     list_queue(ct, XLP_OP_GETCONNECTORQUEUE, name, request);
 }
 
